The messages that the TCP transport writes to standard error are hard to use. A failed accept prints only "accept: " and the system's reason, without saying which listener is affected. A failed bind or listen prints nothing at all, so a port that is already taken shows up only as a number inside an exception. Failures to open a socket, listen or accept should be logged as readable sentences, and the listener ones should name the host and any known port. The exceptions raised, and the silence when accept or socket creation lacks descriptors or memory, must stay as they are.

Today failWithoutSocket receives a prefix and writes it in front of strerror's text. The prefixes are the names of system calls, "socket: " and "accept: ". Somebody who reads the standard error of a server sees a line such as "accept: Software caused connection abort" and has to know the socket API to understand it. If the process has more than one listener, nothing in the line tells which of them had the problem.

The bind and listen branch is worse for an operator. It closes the socket, restores errno and calls failWithErrno, which raises CORBA_COMM_FAILURE with errno as the minor code and writes nothing. A port that is in use is probably the most common mistake when a server is configured. On Linux it reaches the user as minor code 98 at best, if whoever catches the exception prints that code at all.

I want one function, logFailure, that writes the sentence for all three situations, so that the wording stays uniform. It takes the action, an optional pointer to the listener's ProfileBody, and the error number. For a listener it adds the host and the port. An empty host is worded as "all interfaces", because an empty name would leave a hole in the sentence. Port 0 is left out, since it means any free port and "port 0" would look like a real address to the reader.

The simplest alternative is to keep the prefix parameter and let accept build a longer string with the host and port in it. I reject that for two reasons. Building a string allocates memory, which may change errno before failWithoutSocket has copied it. It would also allocate in the ENOMEM case, where the allocation itself could fail and replace the CORBA_NO_RESOURCES that callers expect. Passing a pointer to the body avoids both problems, because the text is only put together while it is being written, after the errno test.

Opening a socket gets no address in its message. The call to socket does not depend on where the connection is going, so naming a peer would suggest a cause that isn't there. The connect overload that takes a sockaddr_in is also public, so a body filled from a profile is probably not guaranteed at that point. The text becomes "Cannot open a TCP socket: " followed by the reason, and the listener pointer defaults to null for this case.

Take a listener for host 127.0.0.1 and port 2000 while another process holds that port. Under the present lines bind returns -1, nothing is written, and CORBA_COMM_FAILURE carries EADDRINUSE. Under the new lines the same exception with the same minor code is raised, and standard error first receives "Cannot listen on 127.0.0.1, port 2000: Address already in use". If accept fails with ECONNABORTED on a listener with an empty host and port 2000, the present "accept: Software caused connection abort" becomes "Cannot accept a connection on all interfaces, port 2000: Software caused connection abort".

The order of statements matters in the bind branch. Writing to the stream may change errno, so the message has to come before errno is restored from the saved value, and failWithErrno then still reads the bind or listen error. That branch does not go through failWithoutSocket, because that would turn ENOMEM into CORBA_NO_RESOURCES, whereas today every errno there becomes CORBA_COMM_FAILURE. The visible consequence is one extra line on standard error for each failed listen. A caller that deliberately tries several ports in turn would see one line per occupied port, which I consider acceptable, but it is worth checking whether any caller does that.

A test should occupy a port, listen on it again, and check both the exception's minor code and the logged sentence with host and port. A second check should use an empty host and expect "all interfaces". It is also worth pinning down that EMFILE from accept still raises CORBA_NO_RESOURCES without any output. Anything that searches logs for the old "socket: " or "accept: " prefixes has to be adapted.

@@ -32,15 +32,31 @@
 
 namespace {
 
-// Raises the exception for a socket that could not be made or accepted.
-[[noreturn]] void failWithoutSocket(const char* prefix) {
+// Logs one line, such as "Cannot listen on 127.0.0.1, port 2000: Address already in use". Without a
+// listener the line names no address. May change errno.
+void logFailure(const char* action, const IIOP::ProfileBody* listener, int error) {
+    standardError() << "Cannot " << action;
+    if (listener) {
+        // The host is written as the listener's profile has it; an empty one means all interfaces.
+        const char* host = listener->host.in();
+        standardError() << " on " << (*host ? host : "all interfaces");
+        // Port 0 means any free port, so it would tell the reader nothing.
+        if (listener->port != 0)
+            standardError() << ", port " << listener->port;
+    }
+    standardError() << ": " << std::strerror(error) << std::endl;
+}
+
+// Raises the exception for a socket that could not be made or accepted. The action completes the
+// sentence "Cannot ..."; the listener is given when the failure concerns one.
+[[noreturn]] void failWithoutSocket(const char* action, const IIOP::ProfileBody* listener = nullptr) {
     // errno is copied first because writing the message may change it. A lack of descriptors or
-    // memory is raised quietly as CORBA_NO_RESOURCES; any other errno is logged with the prefix
+    // memory is raised quietly as CORBA_NO_RESOURCES; any other errno is logged with the action
     // and raised as CORBA_COMM_FAILURE.
     const int error = errno;
     if (error == ENOMEM || error == EMFILE || error == ENFILE)
         throw CORBA_NO_RESOURCES(static_cast<CORBA_ULong>(error), COMPLETED_NO);
-    standardError() << prefix << std::strerror(error) << std::endl;
+    logFailure(action, listener, error);
     throw CORBA_COMM_FAILURE(static_cast<CORBA_ULong>(error), COMPLETED_NO);
 }
 
@@ -116,7 +132,7 @@
     } else if (fd != -1) {
         return fd;
     }
-    failWithoutSocket("socket: ");
+    failWithoutSocket("open a TCP socket");
 }
 
 void TRXTCPConn::set_client_options() {
@@ -139,11 +155,12 @@
     // SO_REUSEADDR lets a listener bind its port again while old connections on it linger.
     setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     constexpr int backlog = 1024;
-    // On failure the socket is closed with errno kept, so the minor code raised is the bind or
-    // listen error.
+    // On failure the socket is closed and the address is logged, because the exception does not
+    // name it. errno is restored after both, so the minor code raised is the bind or listen error.
     if (::bind(fd, generic(address), sizeof address) == -1 || ::listen(fd, backlog) == -1) {
         const int error = errno;
         ::close(fd);
+        logFailure("listen", &_body, error);
         errno = error;
         failWithErrno();
     }
@@ -176,9 +193,10 @@
 void TRXTCPConn::accept(int& fd) {
     TRX_ASSERT(_state == LISTEN, "viconn");
     fd = next_accepted();
-    // EMFILE from next_accepted becomes CORBA_NO_RESOURCES.
+    // EMFILE from next_accepted becomes CORBA_NO_RESOURCES. Other errors are logged with this
+    // listener's address, since a process may have several listeners.
     if (fd == -1)
-        failWithoutSocket("accept: ");
+        failWithoutSocket("accept a connection", &_body);
     // Keep-alive is the only option set here; accepted sockets do not get set_client_options.
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
